The Favorites tests hardly cover the order of the list. In the editor, the selected entry is never moved up. In the Customize dialog, the tests click only the remove button and then Cancel or OK. No test checks that a changed order reaches listeners of the `changed` signal, the menu, or the next start of the program. The order is what the user arranges by hand, so a fault there should fail a test. Please cover moving up in the editor, both move buttons in the dialog, and a new order surviving a restart. All existing checks must stay.

The favourites list is an ordered list, and its order decides what the menu shows first. The present tests treat it mostly as a set of keys. They check which entries are there, that Cancel leaves the stored key alone, and that OK after a removal saves an empty list. An empty list has no order, so the one case that goes through the dialog cannot notice an order that is lost or reversed.

The editor case comes closest. With three chosen entries it checks the order `three[1], three[0], three[2]` after a move down, then selects position 2 and expects `canMoveDown()` to be false. Next it calls `remove()`. At that point `canMoveUp()` should be true, but nothing asks for it and `moveUp()` is not called. If `moveUp()` swapped the right entries but left the selection behind, this case would still pass.

The simplest remedy is to continue from that state. The selected entry is `three[2]` at position 2. One call of `moveUp()` should give `three[1], three[2], three[0]` with position 1 selected. A second call should give `three[2], three[1], three[0]` with position 0 selected and `canMoveUp()` false. The second call matters because it only moves the same entry if the selection travelled with the first.

After that the case has to return to where it was, because its last checks expect `remove()` to take the final entry and leave `three[1], three[0]`. Two calls of `moveDown()` do this: the order goes through `three[1], three[2], three[0]` back to `three[1], three[0], three[2]`, with position 2 selected. I check that state too, so the removal starts from a known place and the old expectations stand as they are.

I do not call `moveUp()` at position 0 or `moveDown()` at the last position. The editor's interface answers through `canMoveUp()` and `canMoveDown()` whether a move is possible, but it does not say what an impossible move does. Checking the two predicates at the ends is enough, and it does not turn an undocumented detail into a requirement.

For the saved order I need a way to act as a restarted program. `QbFavorites` is one instance per process and reads the store once, which the case about stored keys already proves: it stores an empty list, loads again, and still counts 3 keys. A small fixture method, `startNextRun()`, calls `resetForTests()` and then `load()`. That combination forgets the list and the loaded mark, so the next load must read the store.

The same case is a good place to pin that method down. Under the present lines it stops at the count of 3, which shows only that the later write is ignored. With `startNextRun()` after it, the keys must be empty, because the empty list is what the store holds by then. The pair shows both halves of reading once per process. It also makes the comment on `store()` too strict, since a later write can now be picked up, so I correct that comment.

A case for `save()` itself belongs next to these. It loads two keys, connects to `changed`, saves the two keys swapped, and expects the listener to have seen the swapped list through `keys()`. It then checks that the first menu entry has the first swapped key, and that the next run reads the same order. I do not count emissions; what matters to a listener is that the list is already the new one when it is told.

The connection in that case needs care. The instance outlives the test and the lambda captures a local list by reference, so a connection without a context object would leave a dangling reference behind for later cases. A local `QObject` as the context ends the connection when the test body ends, before `TearDown()` resets the instance.

Both new ordering cases need two keys that the menus really contain, since `menu()` skips unknown ones. I prefer to take them from an empty `QbFavoritesEditor` by searching for "company snapshot" and "aging", both of which the editor case already uses with `available()`. That avoids writing another literal key into the tests. The exact key found for "aging" does not matter, because the comparisons use the returned list and its swapped form.

The dialog test holds a whole round in its loop body: start the coroutine, wait for the buttons, find the chosen list, click a row and a button, close, and wait until the dialog is gone. A second dialog case would need all of it again, including the parts that are easy to get wrong, such as keeping the coroutine lambda alive and waiting for the widgets to disappear. I therefore move the round into one function, `editInDialog()`, which takes the row, the button, the expected row count afterwards and the closing button.

The existing Cancel and OK rounds then call it with row 0, "< Remove" and a count of 0. The height of 340, the count after the click, and the waits for completion and for the closed dialog all stay in force for both rounds. Because the function uses `ASSERT_` macros, a fatal failure only returns from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today. One extra assertion makes sure that the row exists before it is clicked.

The new dialog case starts with stored keys A and B. Selecting row 1 and pressing "Move Up", then OK, must give B, A. After `startNextRun()` the list must still be B, A, and the dialog opened on it selects row 0, presses "Move Down" and closes with OK, which must give A, B in memory and in the store. With two entries the wrong button cannot pass unnoticed, since row 1 has no move down and row 0 has no move up. The row count must stay 2 in both rounds.

The button texts "Move Up" and "Move Down" are the names the editor's interface gives these actions, in the same form as "< Remove", which the dialog test already finds by text. I leave the "Add >" side of the dialog alone, because it concerns which entries are chosen rather than their order. I also do not compare row texts in the dialog: the saved keys are the result the user keeps, and they show the order without tying the test to how a row is drawn.

@@ -34,11 +34,25 @@
     void SetUp() override { QbFavorites::instance().resetForTests(); }
     void TearDown() override { QbFavorites::instance().resetForTests(); }
     // Writes the keys straight to the preference store, past QbFavorites, and waits for the write
-    // to finish. It has to come before the first load() of a test, because a later write is no
-    // longer picked up.
+    // to finish. It has to come before the first load() of a test, because a later write is
+    // picked up by startNextRun() only.
     void store(const QStringList& keys)
     {
         kbtest::wait(platform::preferences().setStringList("qb_favorites_v1", keys));
+    }
+    // Forgets the list in memory and loads it from the store, as a restarted program does.
+    void startNextRun()
+    {
+        QbFavorites::instance().resetForTests();
+        kbtest::wait(QbFavorites::instance().load());
+    }
+    // Two keys the menus really hold, for the tests of the order.
+    static QStringList twoKnownKeys()
+    {
+        QbFavoritesEditor editor({});
+        editor.addNow(editor.available("company snapshot").first());
+        editor.addNow(editor.available("aging").first());
+        return editor.chosen();
     }
 };
 
@@ -66,6 +80,9 @@
     store({});
     kbtest::wait(QbFavorites::instance().load());
     EXPECT_EQ(QbFavorites::instance().keys().size(), 3);
+    // The next run does read it.
+    startNextRun();
+    EXPECT_TRUE(QbFavorites::instance().keys().isEmpty());
 }
 
 TEST_F(FavoritesTest, AFavouriteOfAHiddenModuleStaysStoredButIsNotShown)
@@ -99,6 +116,24 @@
     EXPECT_EQ(editor.chosen(), QStringList{"screen:amazon:fees"});
 }
 
+TEST_F(FavoritesTest, ANewOrderReachesTheListenersTheMenuAndTheNextRun)
+{
+    const QStringList stored = twoKnownKeys();
+    const QStringList swapped{stored[1], stored[0]};
+    store(stored);
+    kbtest::wait(QbFavorites::instance().load());
+    QStringList heard;
+    // The instance outlives the test; the context object ends the connection with the test body.
+    QObject listener;
+    QObject::connect(&QbFavorites::instance(), &QbFavorites::changed, &listener,
+                     [&] { heard = QbFavorites::instance().keys(); });
+    kbtest::wait(QbFavorites::instance().save(swapped));
+    EXPECT_EQ(heard, swapped);
+    EXPECT_EQ(qbItemKey(QbFavorites::instance().menu().items.first()), swapped.first());
+    startNextRun();
+    EXPECT_EQ(QbFavorites::instance().keys(), swapped);
+}
+
 TEST_F(FavoritesTest, TheEditorAddsByKeySearchesPathsAndMovesWithinBounds)
 {
     QbFavoritesEditor editor({});
@@ -148,6 +183,20 @@
     EXPECT_EQ(editor.chosen(), (QStringList{three[1], three[0], three[2]}));
     editor.selectChosen(2);
     EXPECT_FALSE(editor.canMoveDown());
+    // Moving up carries the selection too: the last entry goes to the top in two moves.
+    EXPECT_TRUE(editor.canMoveUp());
+    editor.moveUp();
+    EXPECT_EQ(editor.selectedChosen(), 1);
+    EXPECT_EQ(editor.chosen(), (QStringList{three[1], three[2], three[0]}));
+    editor.moveUp();
+    EXPECT_EQ(editor.selectedChosen(), 0);
+    EXPECT_EQ(editor.chosen(), (QStringList{three[2], three[1], three[0]}));
+    EXPECT_FALSE(editor.canMoveUp());
+    // And back to the end, where the removal below expects it.
+    editor.moveDown();
+    editor.moveDown();
+    EXPECT_EQ(editor.selectedChosen(), 2);
+    EXPECT_EQ(editor.chosen(), (QStringList{three[1], three[0], three[2]}));
     // Removing the last row leaves nothing selected, hence canRemove() is false although two
     // entries remain.
     editor.remove();
@@ -179,6 +228,39 @@
         }
     }
     return nullptr;
+}
+
+// One round in the dialog: opens it over `window`, selects `row` of the chosen entries, presses
+// `button`, expects `rowsAfter` entries and closes the dialog with `closeWith`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+void editInDialog(QWidget& window, int row, const QString& button, int rowsAfter,
+                  const QString& closeWith)
+{
+    bool done = false;
+    // The coroutine uses the captures of this lambda after its first suspension, so the lambda
+    // is kept in a named variable that outlives the task.
+    auto run = [&]() -> QCoro::Task<void> {
+        co_await showCustomizeFavorites(&window);
+        done = true;
+    };
+    auto task = run();
+    ASSERT_TRUE(kbtest::waitUntil([&] { return anyButton(button) != nullptr; }));
+    auto* chosen = shown<QListWidget>(window, "favorites-chosen");
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->height(), 340);
+    ASSERT_LT(row, chosen->count());
+    // Item views take mouse input on their viewport, and visualItemRect() is given in viewport
+    // coordinates.
+    QTest::mouseClick(chosen->viewport(), Qt::LeftButton, {},
+                      chosen->visualItemRect(chosen->item(row)).center());
+    QTest::mouseClick(anyButton(button), Qt::LeftButton);
+    EXPECT_EQ(chosen->count(), rowsAfter);
+    QTest::mouseClick(anyButton(closeWith), Qt::LeftButton);
+    ASSERT_TRUE(kbtest::waitUntil([&] { return done; }));
+    // The finished task is not enough: the dialog must also be gone from the window before the
+    // next round searches for its widgets by name.
+    ASSERT_TRUE(kbtest::waitUntil(
+        [&] { return shown<QWidget>(window, "customize-favorites") == nullptr; }));
 }
 
 TEST_F(FavoritesTest, CancelKeepsTheListAndOkSavesTheEdits)
@@ -191,30 +273,7 @@
     // a row to remove.
     for (const char* closeWith : {"Cancel", "OK"}) {
         SCOPED_TRACE(closeWith);
-        bool done = false;
-        // The coroutine uses the captures of this lambda after its first suspension, so the lambda
-        // is kept in a named variable that outlives the task.
-        auto run = [&]() -> QCoro::Task<void> {
-            co_await showCustomizeFavorites(&window);
-            done = true;
-        };
-        auto task = run();
-        ASSERT_TRUE(kbtest::waitUntil([&] { return anyButton("< Remove") != nullptr; }));
-        auto* chosen = shown<QListWidget>(window, "favorites-chosen");
-        ASSERT_NE(chosen, nullptr);
-        EXPECT_EQ(chosen->height(), 340);
-        // Item views take mouse input on their viewport, and visualItemRect() is given in viewport
-        // coordinates.
-        QTest::mouseClick(chosen->viewport(), Qt::LeftButton, {},
-                          chosen->visualItemRect(chosen->item(0)).center());
-        QTest::mouseClick(anyButton("< Remove"), Qt::LeftButton);
-        EXPECT_EQ(chosen->count(), 0);
-        QTest::mouseClick(anyButton(closeWith), Qt::LeftButton);
-        ASSERT_TRUE(kbtest::waitUntil([&] { return done; }));
-        // The finished task is not enough: the dialog must also be gone from the window before the
-        // next round searches for its widgets by name.
-        ASSERT_TRUE(kbtest::waitUntil(
-            [&] { return shown<QWidget>(window, "customize-favorites") == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(editInDialog(window, 0, "< Remove", 0, closeWith));
         if (QString(closeWith) == "Cancel") {
             EXPECT_EQ(QbFavorites::instance().keys(), QStringList{"page:company_snapshot"});
         }
@@ -224,4 +283,22 @@
     EXPECT_EQ(platform::preferences().getStringList("qb_favorites_v1"), QStringList{});
 }
 
+TEST_F(FavoritesTest, TheMoveButtonsChangeTheOrderThatOkSaves)
+{
+    const QStringList stored = twoKnownKeys();
+    const QStringList swapped{stored[1], stored[0]};
+    store(stored);
+    QWidget window;
+    window.resize(1000, 700);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(editInDialog(window, 1, "Move Up", 2, "OK"));
+    EXPECT_EQ(QbFavorites::instance().keys(), swapped);
+    // The second round works on the order as the next run reads it, and moves it back.
+    startNextRun();
+    EXPECT_EQ(QbFavorites::instance().keys(), swapped);
+    ASSERT_NO_FATAL_FAILURE(editInDialog(window, 0, "Move Down", 2, "OK"));
+    EXPECT_EQ(QbFavorites::instance().keys(), stored);
+    EXPECT_EQ(platform::preferences().getStringList("qb_favorites_v1"), stored);
+}
+
 } // namespace
